The two workbook tests of the Вельтран form let mistakes through. They fill the form without checking: a misspelt choice silently leaves the combo box empty, a wrong field name crashes the program, and any tick value other than "true" silently counts as off. The exported workbook is also checked for the green row only, although the least profitable row is meant to be red. Please make a bad entry fail its test with a message naming it, have the colours of all three tariff rows checked, and confirm that both ticked tariffs are read back from the file as on.

Both workbook tests build their own VeltranForm, because they need report() or a private CalculatorWindow, and so they cannot use Shell::set. Each therefore has its own loop that finds a widget by name and writes a value into it. Those loops are weaker than Shell::set, and that is where the trouble starts.

In workbook_holds_every_input the lambda put handles a QComboBox with combo->setCurrentIndex(combo->findText(value)). When no item has that text, findText gives -1, and setCurrentIndex(-1) is a valid call that clears the selection. Nothing is reported. In both loops the last branch is qobject_cast<QLineEdit*>(w)->setText(value), which dereferences a null pointer when the name matches no widget, so the process dies and the remaining slots never run.

Take the entry {"unit", "куб"} as an example. Under the present lines the unit box ends up with no selection and the test goes on to calculate and export. The mistake probably surfaces only at the later check of in_cubic_metres, which prints the whole parsed workbook and so points at the report instead of the entry. With the new lines the test stops where the form is filled, and the comparison shows "unit: no such choice: куб".

Ticks have a quieter version of the same flaw, and here Shell::set shares it. All three places treat exactly "true" as on and any other text as off. An entry such as {"vat_on", "да"} would untick VAT without a word. The entries in use spell ticks as "true" or "false", so demanding one of the two costs nothing and turns a slip into a failure.

I could patch each loop separately, but the duplication is the reason they drifted apart: Shell::set looks at the item data before the text and checks the index, while put does neither. One function for all three is the better cure. It takes the root widget as a parameter, since Shell searches under calc and the workbook tests search under form.

The shape of that function matters because of how Qt Test works. A failed QVERIFY returns only from the function it stands in, as the comment on Shell::set already says. If the shared function used QVERIFY itself, the workbook tests would mark a failure and then still calculate and export a half-filled form. So set_input returns a text that says what is wrong, empty when the value was set, and fill_form passes on the first such text. The tests compare it with an empty QString in their own body, which ends the test right there.

Shell::set keeps its signature and keeps returning void. It turns the returned text into a QVERIFY2, so the tests that go through it behave as before for good entries, including carrying on after a bad one. The lookup order for choices also stays: data first, then visible text. That order is needed because "Керамзит" is shown with its density after it. For the workbook tests this only widens what they accept, because a unit of "кубы" that is found by text today still has that text to fall back on.

The second weakness is in the colour check of workbook_of_the_help_card. The test compares report->worst_row with 0, but the Python snippet prints only the cell that holds "Почасовая", and the only comparison is "FFC8E6C9 207000". If the writer stopped filling the worst row, or filled it green, this test would still pass.

The snippet can print the same facts for all three tariff names. I put the name in front and separate the parts with a vertical bar, because "За тонну" contains a space and a split on spaces would be ambiguous. The present comparison also guarantees that "Почасовая" stands in a single cell, and I want to keep that. Requiring exactly three lines, and then finding each of the three names with its value, carries the guarantee over to all three.

The expected revenues follow from the help card. The load is 25 × 3 = 75 t, so the per-tonne tariff gives 75 × 2400 = 180 000 and the tonne-kilometre tariff gives 75 × 134 × 18 = 180 900, while the hourly one stays at 207 000. Those are whole numbers and exact in binary, so they should print without a fraction, just as 207000 does today.

For the red fill I do not want to invent an exact code. The kit's report header promises only that the worst row is filled red, and no test here has pinned the shade. Comparing channels is enough: QColor reads the "#AARRGGBB" form, and red must exceed both green and blue. A cell without a fill, which openpyxl gives as "00000000", has 0 in all channels, so it fails the comparison. The best row's green, C8E6C9, fails as well, because its green channel E6 exceeds its red channel C8.

The row between them, per tonne-kilometre, needs a weaker statement. The header says that the best and the worst rows are filled, but it does not rule out some neutral background for the others. So I only require that its fill differs from both. That catches a writer that paints every row, and it makes no claim about a background that the report does not promise.

The third gap is the confirmation of the switches in workbook_holds_every_input. Its comment says the switches were read as entered, yet the condition covers cubic metres, the base, VAT and the tariff that is off, but not the two tariffs that are on. If the label of one of them changed, yes() would return false for it, and the failure would probably appear as a mismatch in the first result column. Checking that tariff_on[0] and tariff_on[2] are set and tariff_on[1] is not makes the comment true and prints the parsed book at the right moment. I leave the tariff that is off as it is, because a missing label also reads as off there, and whether the sheet records it would still have to be checked.

The only new dependency is the QColor header, which belongs to the Qt Gui library that the file already uses for the clipboard. No product code is involved, and every existing expectation survives: the green code, the value 207000, the single cell per name and the switch checks. What the tests should pin down afterwards is that a bad entry is named where it is made, that green and red each sit on the right tariff, and that both counted tariffs come back from the file as on.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -66,6 +67,47 @@
                            {"days", "2"},
                            {"daily_rate", "1 500"}};
 
+// Sets the input called `name` somewhere under `root`, whatever its kind. Returns what is wrong,
+// or an empty text when the value was set. A QVERIFY in here would end only this function, so
+// the caller does the checking and can stop its own test.
+QString set_input(QWidget* root, const QString& name, const QString& value) {
+    QWidget* w = root->findChild<QWidget*>(name);
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        // Both states are spelt out: any other text is a slip in the entries and does not mean
+        // "off".
+        if (value != QLatin1String("true") && value != QLatin1String("false"))
+            return QStringLiteral("%1: neither true nor false: %2").arg(name, value);
+        box->setChecked(value == QLatin1String("true"));
+        return {};
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The item's data is tried before its visible text. "Керамзит" is shown as "Керамзит —
+        // 0,45 т/м³", so an exact text search would miss it, while the data matches.
+        int index = combo->findData(value);
+        if (index < 0) index = combo->findText(value);
+        // setCurrentIndex(-1) would clear the choice without a complaint.
+        if (index < 0) return QStringLiteral("%1: no such choice: %2").arg(name, value);
+        combo->setCurrentIndex(index);
+        return {};
+    }
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit) return QStringLiteral("%1: no such input").arg(name);
+    // setText() emits textChanged but not textEdited, so a form that listened only for
+    // textEdited would not notice values set here.
+    edit->setText(value);
+    return {};
+}
+
+// Sets the entries in list order and stops at the first that cannot be set. Returns what is wrong
+// with that one, or an empty text when all were set.
+QString fill_form(QWidget* root, const Entries& entries) {
+    for (const auto& [name, value] : entries) {
+        const QString wrong = set_input(root, name, value);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return {};
+}
+
 // The shell with the module loaded from the build, its window open.
 struct Shell {
     // Declared first so that it is set up before the main window is built and torn down only after
@@ -97,25 +139,8 @@
     // Sets an input by its object name, whatever its kind. A failed QVERIFY2 marks the test as
     // failed but returns only from this helper, so the caller carries on with its next line.
     void set(const QString& name, const QString& value) {
-        QWidget* w = input(name);
-        QVERIFY2(w, qPrintable(name));
-        // Only the exact text "true" ticks a box; any other value unticks it.
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->setChecked(value == QLatin1String("true"));
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // The item's data is tried before its visible text. "Керамзит" is shown as "Керамзит —
-            // 0,45 т/м³", so an exact text search would miss it, while the data matches.
-            int index = combo->findData(value);
-            if (index < 0) index = combo->findText(value);
-            QVERIFY2(index >= 0, qPrintable(value));
-            combo->setCurrentIndex(index);
-        } else {
-            auto* edit = qobject_cast<QLineEdit*>(w);
-            QVERIFY2(edit, qPrintable(name));
-            // setText() emits textChanged but not textEdited, so a form that listened only for
-            // textEdited would not notice values set here.
-            edit->setText(value);
-        }
+        const QString wrong = set_input(calc, name, value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Entries are applied in list order, and inputs not named keep their value. Tests rely on this
     // to lay a few changes over HELP_CARD with a second fill.
@@ -854,13 +879,7 @@
     // is declared after the Shell, so it is destroyed before the main window it was given.
     auto* form = new veltran::VeltranForm;
     tronvel::kit::CalculatorWindow window(s.window.get(), QStringLiteral("🚛 Вельтран"), form);
-    for (const auto& [name, value] : HELP_CARD) {
-        QWidget* w = form->findChild<QWidget*>(name);
-        if (auto* box = qobject_cast<QCheckBox*>(w))
-            box->setChecked(value == "true");
-        else
-            qobject_cast<QLineEdit*>(w)->setText(value);
-    }
+    QCOMPARE(fill_form(form, HELP_CARD), QString());
     // There is no report until something has been calculated.
     QVERIFY(!form->report());
     QVERIFY(window.calculate());
@@ -894,24 +913,45 @@
     window.export_report();
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("Готово"));
-    // A separate program opens the file, so the check does not rest on the code that wrote it. It
-    // prints the fill colour of each cell holding the tariff's name and the value to its right,
-    // and needs openpyxl installed.
+    // A separate program opens the file, so the check does not rest on the code that wrote it. For
+    // each cell holding a tariff's name it prints the name, the fill colour and the value to the
+    // right. It needs openpyxl installed.
     const host_program::Run python =
         host_program::python({QStringLiteral("-c"), QStringLiteral(R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 for row in ws.iter_rows():
     for c in row:
-        if c.value == 'Почасовая':
-            print(c.fill.fgColor.rgb, ws.cell(c.row, c.column + 1).value)
+        if c.value in ('За тонну', 'За т/км', 'Почасовая'):
+            print(c.value, c.fill.fgColor.rgb, ws.cell(c.row, c.column + 1).value, sep='|')
 )PY"),
                               host_program::path(path)});
     QVERIFY2(python.ok(), qPrintable(python.failure()));
+    // Three lines for three tariffs: each name stands in just one cell, as another would print a
+    // line more.
+    const QStringList lines = QString::fromUtf8(python.out).trimmed().split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == 3, python.out.constData());
+    QMap<QString, QStringList> sheet;  // by tariff: the fill colour, the revenue
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('|'));
+        sheet[cells.value(0)] = cells.mid(1);
+    }
+    const QStringList best = sheet.value(QStringLiteral("Почасовая"));
+    const QStringList middle = sheet.value(QStringLiteral("За т/км"));
+    const QStringList worst = sheet.value(QStringLiteral("За тонну"));
     // The colour is alpha first and then red, green and blue: FF for opaque and C8E6C9, the green
-    // of the best row. The comparison also requires the name to stand in just one cell, as another
-    // would print a second line.
-    QCOMPARE(QString::fromUtf8(python.out).trimmed(), QStringLiteral("FFC8E6C9 207000"));
+    // of the best row.
+    QCOMPARE(best, (QStringList{"FFC8E6C9", "207000"}));
+    // The shade of the worst row is the report's own affair, but red must prevail in it. A cell
+    // without a fill reads as all zeros and fails here.
+    QCOMPARE(worst.value(1), QStringLiteral("180000"));
+    const QColor worst_fill(QStringLiteral("#%1").arg(worst.value(0)));
+    QVERIFY2(worst_fill.red() > worst_fill.green() && worst_fill.red() > worst_fill.blue(),
+             qPrintable(worst.value(0)));
+    // The tariff in between is marked as neither.
+    QCOMPARE(middle.value(1), QStringLiteral("180900"));
+    QVERIFY2(middle.value(0) != best.value(0) && middle.value(0) != worst.value(0),
+             qPrintable(middle.value(0)));
 }
 
 // The workbook holds every input behind the price: the trip is worked out
@@ -922,30 +962,18 @@
     Shell s;
     auto* form = new veltran::VeltranForm;
     tronvel::kit::CalculatorWindow window(s.window.get(), QStringLiteral("🚛 Вельтран"), form);
-    // Like Shell::fill(), but for a form outside the Shell. Choices are found by their visible
-    // text alone, so an entry must spell the item exactly as shown.
-    const auto put = [form](const Entries& entries) {
-        for (const auto& [name, value] : entries) {
-            QWidget* w = form->findChild<QWidget*>(name);
-            if (auto* box = qobject_cast<QCheckBox*>(w))
-                box->setChecked(value == "true");
-            else if (auto* combo = qobject_cast<QComboBox*>(w))
-                combo->setCurrentIndex(combo->findText(value));
-            else
-                qobject_cast<QLineEdit*>(w)->setText(value);
-        }
-    };
-    put(HELP_CARD);
+    QCOMPARE(fill_form(form, HELP_CARD), QString());
     // Turns on the optional parts, cubic metres, VAT and the toll, so that their inputs must be in
-    // the workbook too. One tariff is off, which tests that the file records this as well.
-    put({{"unit", "кубы"},
-         {"density", "1,5"},
-         {"volume", "17"},
-         {"vat_on", "true"},
-         {"vat_percent", "10"},
-         {"toll_km", "250"},
-         {"toll_rate", "2,5"},
-         {"tariff_tkm", "false"}});
+    // the workbook too. One tariff is off, and the file must not show it as on.
+    const Entries options = {{"unit", "кубы"},
+                             {"density", "1,5"},
+                             {"volume", "17"},
+                             {"vat_on", "true"},
+                             {"vat_percent", "10"},
+                             {"toll_km", "250"},
+                             {"toll_rate", "2,5"},
+                             {"tariff_tkm", "false"}};
+    QCOMPARE(fill_form(form, options), QString());
     QVERIFY(window.calculate());
 
     QTemporaryDir out;
@@ -1023,7 +1051,10 @@
     t.daily_rate = number("Суточные, ₽/день");
     // Confirms that the switches were read as entered before any figure is compared. The whole
     // parsed book is printed if not, which shows a changed label at once.
-    QVERIFY2(t.in_cubic_metres && t.with_base && t.vat_on && !t.tariff_on[1], book.dump().c_str());
+    QVERIFY2(t.in_cubic_metres && t.with_base && t.vat_on, book.dump().c_str());
+    // The two ticked tariffs need their labels: a missing one reads as "no" and would otherwise
+    // show only as a wrong figure below.
+    QVERIFY2(t.tariff_on[0] && !t.tariff_on[1] && t.tariff_on[2], book.dump().c_str());
 
     const veltran::TripResult again = veltran::calculate(t);
     const Json& rows = book["rows"];
